A server started as a child process can preset the OCI double's service mappings through the environment, but not a service that is down or an account that is locked. Those refusals can only be arranged by calling the control functions inside the process. Let VORAND_OCI_DOUBLE_DOWN and VORAND_OCI_DOUBLE_LOCKED name such services and users, separated by semicolons and without regard to letter case. Control calls must still override these presets, and unmapping everything must forget them. It is acceptable that marking a service, or locking or checking an account, now also triggers the one-time reading of the environment.

The double keeps three collections that decide whether a logon gets through: FServices maps names to files, FDown holds the services without a listener, and FLocked holds the users who are refused. LoadEnvironmentServices fills only FServices, from VORAND_OCI_DOUBLE_SERVICES. FDown and FLocked start empty, and they gain names only through SetServiceDown and LockAccount. A test that loads the library itself can call the control functions for both. A test that starts a server as a child process has no way to reach them, so it cannot make that server meet ORA-12541 or ORA-28000 on a logon. These are two refusals a backend has to handle, so the gap is worth closing.

The natural place to read the two lists is LoadEnvironmentServices. It already runs once, guarded by FEnvironmentRead, and its callers hold FLock, which also guards FDown and FLocked. The constructor would be an alternative, since it already arms faults from the environment. However, the mappings would then be read at one moment and the marks at another, and UnmapAll would have two sources to think about. With a single flag, one rule covers all three variables.

The present body returns as soon as VORAND_OCI_DOUBLE_SERVICES is unset. If I only appended the new reading after the loop, a process that sets VORAND_OCI_DOUBLE_LOCKED but maps its services through MapService would never get its locked users. The early return therefore has to apply to each variable separately. I move the splitting at semicolons into a small local function, EnvironmentEntries, which returns no entries for an unset variable. LoadEnvironmentServices then runs three plain loops, and an unset variable simply makes its loop do nothing.

EnvironmentEntries returns a vector of strings and does not take a callback. The collections are annotated with GUARDED_BY, and clang's thread-safety analysis treats a lambda body as a function of its own, which does not inherit the knowledge that FLock is held. Filling the collections directly inside LoadEnvironmentServices avoids that warning. The cost is a few short copies, made once per process.

I choose semicolons for the new lists because the service mappings already use them, so someone who sets both variables has one separator to remember. Names pass through UpperAscii before they are stored, exactly as SetServiceDown and LockAccount store them. A preset written in any letter case therefore matches a later control call for the same name.

Take VORAND_OCI_DOUBLE_DOWN set to "orders;;Billing". Today nothing reads this variable, so FDown stays empty after LoadEnvironmentServices. With the change the entries are "orders" and "Billing", because the empty one between the two semicolons is dropped, and FDown holds BILLING and ORDERS. Dropping empty entries matters here: without it, a doubled semicolon would store an empty name as a service that is down.

The mappings themselves must come out as before. For VORAND_OCI_DOUBLE_SERVICES set to "a=b=c;;=x;plain", the present loop skips the empty entry, "=x" and "plain", and maps A to "b=c". The new loop never receives the empty entry, still skips "=x" because its equals sign stands at position 0, and still skips "plain" because it has no equals sign. The result is again the single mapping from A to "b=c".

The order of reading and changing needs care. Suppose the preset marks ORDERS down and the first call into this state is SetServiceDown("orders", false). If that function did not read the environment first, it would erase a name that is not there yet. The later reading would then insert ORDERS, and the service would be down although the test had just brought it up. LockAccount has the same trap with locked set to false. Both therefore call LoadEnvironmentServices before they touch their set, so a control call always has the last word.

IsLocked needs the reading as well. A logon probably resolves its service before it asks about the account, in which case the environment has already been read by then. I do not want the answer to depend on that order, and once FEnvironmentRead is set the extra call costs one test of a flag. There is a small visible consequence: marking a service, or locking or checking an account, can now be the call that reads the service mappings too. This differs from today only if the process changes its environment between such a call and the first one that maps or resolves a service.

UnmapAll needs no new code. It sets FEnvironmentRead and clears all three collections, so presets already read are gone and presets not yet read are never picked up. Its comment, however, speaks only of mappings coming back through MapService or ResolveService. That would be too narrow, since more functions read the environment and they bring back marks and locks as well, so I reword it. The summary at the top of the source gets the two variable names and the calls that trigger the reading, because a test author needs to know both.

I leave the meaning of a mark alone. ResolveService is documented to raise ORA-12154 for an unknown identifier and ORA-12541 for one that is down, so a name in VORAND_OCI_DOUBLE_DOWN should normally also be mapped. I do not report a name that is not mapped, because a test may map it later, and SetServiceDown accepts such a name silently too.

A test should start a process with a mapped service that is also listed as down, and expect ORA-12541 on logon. A second one should list a user in a different letter case and expect ORA-28000 after a correct password. The order is worth pinning down separately: SetServiceDown with down set to 0 as the very first call must leave a preset service reachable. Another case should set only the locked list, with no service variable at all, and one should check that UnmapAll as the first call keeps all presets away.

@@ -1,6 +1,9 @@
 /*
  * Implements the state the double's OCI calls share. The environment seeds it: the constructor
- * arms faults, and the first call that maps or resolves a service reads the preset mappings.
+ * arms faults, and the first call that maps, resolves or marks a service, or that locks or checks
+ * an account, reads the rest: the preset mappings (VORAND_OCI_DOUBLE_SERVICES), the services that
+ * are down (VORAND_OCI_DOUBLE_DOWN="name;name2") and the locked accounts
+ * (VORAND_OCI_DOUBLE_LOCKED="user;user2").
  * EnterCall counts a call and returns the fault due in it, and ResolveService turns a connect
  * identifier into a database path or raises the matching ORA error. FLock guards the maps, sets
  * and fault list, while the counters are atomics that need no lock. The destructor writes the
@@ -35,6 +38,27 @@
 }
 
 void Fail(int code, std::string text) { throw TOciFailure{code, std::move(text)}; }
+
+namespace {
+
+// The entries of an environment variable that holds a list separated by semicolons, in their order
+// and without the empty ones. An unset variable has no entries.
+std::vector<std::string> EnvironmentEntries(const char* variable) {
+  std::vector<std::string> entries;
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return entries;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    // For the last entry end is npos, and substr then takes all that remains.
+    const std::string_view item = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!item.empty()) entries.emplace_back(item);
+  }
+  return entries;
+}
+
+}  // namespace
 
 TWorld& TWorld::Get() {
   // The library's state lives as long as the library (which is never
@@ -109,20 +133,22 @@
 
 void TWorld::LoadEnvironmentServices() {
   if (FEnvironmentRead) return;
-  // Set before the variable is looked at, so an unset variable is not looked up again either.
+  // Set before the variables are looked at, so unset variables are not looked up again either.
   FEnvironmentRead = true;
-  const char* value = std::getenv("VORAND_OCI_DOUBLE_SERVICES");
-  if (value == nullptr) return;
-  std::string_view rest(value);
-  while (!rest.empty()) {
-    const size_t end = rest.find(';');
-    const std::string_view item = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  for (const std::string& item : EnvironmentEntries("VORAND_OCI_DOUBLE_SERVICES")) {
     const size_t equals = item.find('=');
     // An entry without "=" or with an empty name is skipped silently. Only the first "="
     // separates, so "a=b=c" maps A to "b=c".
-    if (equals == std::string_view::npos || equals == 0) continue;
-    FServices[UpperAscii(item.substr(0, equals))] = std::string(item.substr(equals + 1));
+    if (equals == std::string::npos || equals == 0) continue;
+    FServices[UpperAscii(item.substr(0, equals))] = item.substr(equals + 1);
+  }
+  // A name listed here need not be mapped yet: as with SetServiceDown, the mark waits for the
+  // mapping.
+  for (const std::string& name : EnvironmentEntries("VORAND_OCI_DOUBLE_DOWN")) {
+    FDown.insert(UpperAscii(name));
+  }
+  for (const std::string& user : EnvironmentEntries("VORAND_OCI_DOUBLE_LOCKED")) {
+    FLocked.insert(UpperAscii(user));
   }
 }
 
@@ -136,8 +162,8 @@
 
 void TWorld::UnmapAll() {
   TMutexLock lock(FLock);
-  // Marks the environment as read even if it was not, or the next MapService or ResolveService
-  // would bring its mappings back after the clearing.
+  // Marks the environment as read even if it was not, or the next call that reads it would bring
+  // its mappings, down marks and locked accounts back after the clearing.
   FEnvironmentRead = true;
   FServices.clear();
   FDown.clear();
@@ -146,6 +172,8 @@
 
 void TWorld::SetServiceDown(const std::string& name, bool down) {
   TMutexLock lock(FLock);
+  // The environment is read first, or a preset mark read later would undo down == false.
+  LoadEnvironmentServices();
   if (down) {
     FDown.insert(UpperAscii(name));
   } else {
@@ -155,6 +183,8 @@
 
 void TWorld::LockAccount(const std::string& user, bool locked) {
   TMutexLock lock(FLock);
+  // As in SetServiceDown: an unlocking must outlast the preset.
+  LoadEnvironmentServices();
   if (locked) {
     FLocked.insert(UpperAscii(user));
   } else {
@@ -177,6 +207,8 @@
 
 bool TWorld::IsLocked(const std::string& user) {
   TMutexLock lock(FLock);
+  // The answer must not depend on a service having been resolved before.
+  LoadEnvironmentServices();
   return FLocked.count(UpperAscii(user)) != 0;
 }
 
